When tav-dump writes a picture to a named file, it truncates that file first. If the disk then fills up or the writing stops half way, the earlier picture is gone and a broken one stands in its place.

An output that is an ordinary file, or does not exist yet, should appear under its name only once it is complete. After a failed write, an earlier file should still be there unchanged, with no partial file left over. A replaced file should keep its owner, group and permissions. Devices, pipes, links and read-only files should behave as they do today.

PictureOutput opens a named output with std::fopen(name_, "wb"). That mode empties an existing file at the moment of opening, before a single byte of the new picture has been written. From then on the old picture cannot be recovered, whatever happens next. The exit status and the message do tell the user that the write failed, but by then the damage is done.

The other half of the problem is in the cleanup. The destructor closes out_ when close() has not done so, and close() sets out_ to nullptr after closing, but neither removes anything. A picture that breaks off therefore stays under the requested name. A script that only checks whether the file exists takes it for a good one.

The usual cure is to write the picture under a temporary name in the same directory and rename it once it is complete. Within one directory, std::rename replaces the target in a single step, so the requested name refers either to the old file or to the whole new one. Removing the output after a failure would be shorter, but it would only clear away the broken picture; the earlier one would already have been lost when the file was opened.

I keep all of this inside PictureOutput. Code that uses the class goes on opening, writing and closing, and it gets its status from close() as before. The choice between the two ways of writing is made in open(): it first tries openBeside(), and when that returns nullptr it falls back to the same fopen call as today. The fallback matters for messages too. A missing directory or a name that is a directory still ends in that fopen call, so the error text comes from the same errno and shows the name the user gave.

Not every output can be replaced by a rename. Renaming over /dev/full or a named pipe would put an ordinary file where the device or pipe was, and renaming over a symbolic link would destroy the link. So isReplaceable() looks at what lstat reports about the name itself and accepts only a regular file. Following links instead would be risky: /dev/stdout is commonly a link, and its target may be a file that the shell holds open, which must not be swapped for another.

Two more conditions belong there. A file with a second hard link would be split from its other name by a rename, so st_nlink has to be 1. A file without write permission is refused by fopen today, but a rename needs only a writable directory and would go through. Checking access(name, W_OK) sends such a file to the fallback, where it is refused as before.

A replaced file should look the same to the people who share it. The new file gets the old owner and group through fchown and the old permission bits through fchmod, in that order, because changing the owner can clear some mode bits. If either call fails, for instance because the file belongs to another user and is only group-writable, the temporary file is removed and the output is written in place. When nothing exists under the name, the new file simply gets the default mode that fopen gives it.

The temporary name is the output name followed by the process id, a small number and ".tmp". Opening it with "wbx" makes fopen fail rather than reuse a file that is already there. The number is needed because a killed run can leave its temporary file behind, and process ids repeat, particularly in containers. Up to 16 numbers are tried, and only when the failure is EEXIST. Any other error ends the search and leads to the fallback.

In close(), the rename comes after the flush and after fclose, because either can be the first call to report a full disk. If the rename itself fails, ok becomes false and its errno goes into saved_, so it is reported like any other failed write. In every failing case discard() removes the temporary file. That may change errno, but close() assigns saved_ back to errno before it reports, so the message keeps the real cause.

The destructor covers the case where an exception leaves the scope with the output still open, which can probably happen when a temporary file holding tracks or notes cannot be read back. It now closes the file and discards the unfinished one. It also saves errno and restores it, since the handler that catches the exception probably prints strerror(errno), and the extra remove call would otherwise add another chance to overwrite it.

Take intro.svg, an existing file of 40000 bytes with mode 0640, and a disk that fills after 8192 bytes of the new picture. Today the file is cut to 0 bytes on opening, and at most those 8192 bytes remain under the name. With the change, process 4242 writes to intro.svg.4242.0.tmp, the flush or a write fails, that file is removed, and intro.svg still has its 40000 bytes. The status is 1 in both cases. When the write succeeds, intro.svg is the new picture with mode 0640.

Take /dev/full as the second example. lstat reports a character device, isReplaceable() returns false, and openBeside() returns nullptr before it has made up any temporary name. open() then opens /dev/full with "wb" as it does now, and the failure surfaces in close() as before. An empty output name needs its own check: lstat gives ENOENT for it, which looks like a file that does not exist yet, and without the check a stray hidden file would be created before the rename failed.

There are costs that I accept. While the picture is being written, the disk has to hold the old file and the new one together. A program that has the old file open keeps reading the old contents, because the name now leads to a new file. Extended attributes and access lists are not copied. A run killed by a signal leaves its temporary file behind, although the requested name is still intact. None of this concerns standard output, which takes the same path as today.

Tests should pin down the outcome in the directory as well as the status. A run under a small file size limit, with SIGXFSZ ignored, should return 1, leave the earlier file byte for byte as it was and leave no ".tmp" file. A successful run over a file with mode 0640 should keep that mode. A symbolic link should still be a link afterwards with the picture in its target, and an output in a missing directory should give the same message as now. An input with errors whose picture is written in full should still replace the old file, because close() looks only at the writing.

@@ -10,6 +10,7 @@
 #include <type_traits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "input.h"
 #include "mxl.h"
@@ -220,20 +221,34 @@
   }
 };
 
+// Whether a rename may put a new file in the place of the one that lstat described: a
+// regular file with no other name that may be written. A device, a pipe or a link would be
+// lost by it, and a file without write permission is to be refused.
+bool isReplaceable(const char* name, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && access(name, W_OK) == 0;
+}
+
 // Where a picture goes: a file opened once the input has been read (so that nothing is
-// made for an input that cannot be opened), or standard output.
+// made for an input that cannot be opened), or standard output. The file is written under a
+// temporary name beside its own and renamed when it is complete, so that a failed write
+// leaves an earlier file as it was; one that cannot be replaced so is written in place.
 class PictureOutput {
  public:
   explicit PictureOutput(const char* output)
       : toStdout_(!output || isStdin(output)), name_(output) {}
   ~PictureOutput() {
-    if (!toStdout_ && out_) std::fclose(out_);
+    if (toStdout_ || !out_) return;
+    int saved = errno;  // of the failure that left the picture unfinished, yet to be reported
+    std::fclose(out_);
+    discard();
+    errno = saved;
   }
   PictureOutput(const PictureOutput&) = delete;
   PictureOutput& operator=(const PictureOutput&) = delete;
 
   bool open() {
-    out_ = toStdout_ ? stdout : std::fopen(name_, "wb");
+    out_ = toStdout_ ? stdout : openBeside();
+    if (!out_) out_ = std::fopen(name_, "wb");  // in place, or the error to report
     if (!out_) std::fprintf(stderr, "tav-dump: %s: %s\n", name_, std::strerror(errno));
     return out_ != nullptr;
   }
@@ -244,6 +259,7 @@
       saved_ = errno;
     }
   }
+  // Gives a complete file its own name and removes an unfinished one made beside it.
   // 0, or 1 after the message of a failed write.
   int close() {
     bool ok = !failed_ && std::fflush(out_) == 0 && !std::ferror(out_);
@@ -254,6 +270,11 @@
         saved_ = errno;
       }
       out_ = nullptr;
+      if (ok && !beside_.empty() && std::rename(beside_.c_str(), name_) != 0) {
+        ok = false;
+        saved_ = errno;
+      }
+      if (!ok) discard();
     }
     if (ok) return 0;
     errno = saved_;
@@ -261,8 +282,47 @@
   }
 
  private:
+  // Temporary names tried: a run that was killed may have left some behind.
+  static constexpr int kBesideNames = 16;
+
+  // Opens a new file beside the output, with the owner, group and mode of the file it is
+  // to replace; nullptr when the output has to be written in place.
+  std::FILE* openBeside() {
+    if (!*name_) return nullptr;
+    struct stat old{};
+    bool exists = lstat(name_, &old) == 0;
+    if (exists ? !isReplaceable(name_, old) : errno != ENOENT) return nullptr;
+
+    std::string stem = std::string(name_) + "." + std::to_string(getpid()) + ".";
+    std::FILE* f = nullptr;
+    for (int i = 0; !f && i < kBesideNames; ++i) {
+      beside_ = stem + std::to_string(i) + ".tmp";
+      f = std::fopen(beside_.c_str(), "wbx");  // x: never a file that is there already
+      if (!f && errno != EEXIST) break;
+    }
+    if (!f) {
+      beside_.clear();
+      return nullptr;
+    }
+    // The owner first: changing it can clear bits of the mode.
+    if (exists && (fchown(fileno(f), old.st_uid, old.st_gid) != 0 ||
+                   fchmod(fileno(f), old.st_mode & 07777) != 0)) {
+      std::fclose(f);
+      discard();
+      return nullptr;
+    }
+    return f;
+  }
+  // Removes the unfinished file made beside the output, if there is one.
+  void discard() {
+    if (beside_.empty()) return;
+    std::remove(beside_.c_str());
+    beside_.clear();
+  }
+
   bool toStdout_;
   const char* name_;
+  std::string beside_;  // the temporary name; empty when the output is written in place
   std::FILE* out_ = nullptr;
   bool failed_ = false;
   int saved_ = 0;
